TMChartAxis::declare writes out five text and floating-point settings in full, repeating each name for the published property, the getter and the setter, while its Boolean and integer settings state it once. Use one form for all of these, so the three spellings cannot drift apart. The server must see no difference.

In TMChartAxis::declare, KORVEL_AXIS_BOOL and KORVEL_AXIS_INT build a property from a single word: the published name, the getter and the Set method all come from it. AxisValuesFormat, DateTimeFormat, Increment, Maximum and Minimum follow the same naming rule, yet each is spelled out as a full property call with two lambdas. The cause is simply that the macros exist for bool and int but not for const QString & or double. A slip in one of the three spellings, such as a Maximum getter paired with SetMinimum, would still compile, because both setters take a double.

I add KORVEL_AXIS_TEXT and KORVEL_AXIS_FLOAT beside the existing two and use them for these five settings. One macro that takes the type as a second argument would also work, but it would either leave two conventions side by side or force every Boolean and integer row to change. One macro per value type matches what the function already does. LabelStyle stays written out, because it converts through asEnum in both directions and does not fit the plain form.

The expansion has to give the same lambdas as today. If the server writes 2.5 to Minimum, the present setter calls AxisRef().SetMinimum(2.5), and the macro form makes that same call with a double parameter. Writing "dd.mm" to DateTimeFormat calls SetDateTimeFormat with that text through a const QString & before and after. The getters return whatever AxisRef() returns, so the property kinds are deduced from the same types. TChartAxis defines SetMinimum and SetMaximum by hand instead of through its setting macro, but only the method names matter here.

Each property keeps its place in the chain, so the declaration order does not change. Both new macros need an #undef next to the existing ones, so that they do not leak into the rest of the file. A test should write and read back all five properties by name on an unattached axis wrapper, and check that writing Maximum leaves Minimum alone.

@@ -251,6 +251,10 @@
     property(#Name, [](A &w) { return w.AxisRef().Name(); }, [](A &w, bool v) { w.AxisRef().Set##Name(v); })
 #define KORVEL_AXIS_INT(Name)                                                                      \
     property(#Name, [](A &w) { return w.AxisRef().Name(); }, [](A &w, int v) { w.AxisRef().Set##Name(v); })
+#define KORVEL_AXIS_FLOAT(Name)                                                                    \
+    property(#Name, [](A &w) { return w.AxisRef().Name(); }, [](A &w, double v) { w.AxisRef().Set##Name(v); })
+#define KORVEL_AXIS_TEXT(Name)                                                                     \
+    property(#Name, [](A &w) { return w.AxisRef().Name(); }, [](A &w, const QString &v) { w.AxisRef().Set##Name(v); })
     // Pens and the label font are sub-wrappers, so writing one goes through subWrapperSetter;
     // Title has only a getter and is changed through its own properties. "Axis" is the pen from
     // AxisPen, not the axis itself. Method arguments count from 1: SetMinMax takes the minimum
@@ -263,12 +267,9 @@
         .property("MinorTicks", &A::MinorTicks, subWrapperSetter(&A::MinorTicks))
         .property("Ticks", &A::Ticks, subWrapperSetter(&A::Ticks))
         .property("TicksInner", &A::TicksInner, subWrapperSetter(&A::TicksInner))
-        .property("AxisValuesFormat", [](A &w) { return w.AxisRef().AxisValuesFormat(); },
-                  [](A &w, const QString &v) { w.AxisRef().SetAxisValuesFormat(v); })
-        .property("DateTimeFormat", [](A &w) { return w.AxisRef().DateTimeFormat(); },
-                  [](A &w, const QString &v) { w.AxisRef().SetDateTimeFormat(v); })
-        .property("Increment", [](A &w) { return w.AxisRef().Increment(); },
-                  [](A &w, double v) { w.AxisRef().SetIncrement(v); })
+        .KORVEL_AXIS_TEXT(AxisValuesFormat)
+        .KORVEL_AXIS_TEXT(DateTimeFormat)
+        .KORVEL_AXIS_FLOAT(Increment)
         .KORVEL_AXIS_BOOL(Inverted)
         .KORVEL_AXIS_BOOL(Labels)
         .KORVEL_AXIS_BOOL(LabelsOnAxis)
@@ -288,10 +289,8 @@
         .property("LabelsFont", &A::LabelsFont, subWrapperSetter(&A::LabelsFont))
         .property("LabelStyle", [](A &w) { return asEnum<TAxisLabelStyle>(w.AxisRef().LabelStyle()); },
                   [](A &w, TAxisLabelStyle v) { w.AxisRef().SetLabelStyle(asEnum<chart::AxisLabelStyle>(v)); })
-        .property("Maximum", [](A &w) { return w.AxisRef().Maximum(); },
-                  [](A &w, double v) { w.AxisRef().SetMaximum(v); })
-        .property("Minimum", [](A &w) { return w.AxisRef().Minimum(); },
-                  [](A &w, double v) { w.AxisRef().SetMinimum(v); })
+        .KORVEL_AXIS_FLOAT(Maximum)
+        .KORVEL_AXIS_FLOAT(Minimum)
         .property("Title", &A::Title)
         .method("AdjustMaxMin", [](A &w) { w.AxisRef().AdjustMaxMin(); })
         .method("CalcLabelStyle", [](A &w) { return asEnum<TAxisLabelStyle>(w.AxisRef().CalcLabelStyle()); })
@@ -313,6 +312,8 @@
         .method("SetMinMax", [](A &w, const TMArgs &a) { w.AxisRef().SetMinMax(a.Float(1), a.Float(2)); });
 #undef KORVEL_AXIS_BOOL
 #undef KORVEL_AXIS_INT
+#undef KORVEL_AXIS_FLOAT
+#undef KORVEL_AXIS_TEXT
 }
 
 TMChartAxis::TMChartAxis(QObject *owner) : TMComponent(owner)
